Open and limited-slip axles share torque by what each side resists only while the input torque is positive. In reverse or on engine braking they fall back to the fixed split, so a limited-slip axle neither transfers torque nor locks then. Make negative input mirror driving: same shares with the sign flipped, same transfer and locking, and, as in driving, torqueScale applied only where the fixed split is used. Where no side's reaction opposes the negative torque by at least the existing reaction floor, keep the fixed split. Results for positive and zero input must stay as they are.

SplitTorque sets lockState to kAxleFree and then looks at the reactions of the two sides. The branch that uses them requires at least one reaction of magnitude kReactionFloor or more and also inputTorque > 0.0f. Negative input therefore skips the whole branch and lands on the fixed split at the bottom, which multiplies split and its complement by torqueScale and inputTorque. An axle in reverse or under engine braking ignores how hard each wheel resists, stays free, and never reaches the transfer step or the locking step.

GatherSides does not share this blind spot. It takes the larger reaction for positive input and the smaller one otherwise, so reactions of 10 and 30 under negative input already give a reactionTorque of 20, twice that of the less resisted side. The sign convention is thus settled: a reaction that opposes negative input is positive. Only the split ignores it. The drivetrain calls SplitTorque on the centre, front, rear and driven differentials, so the gap probably shows in every layout that uses an open or limited-slip axle.

The sharing arithmetic itself does not care about direction as long as it sees magnitudes. I take the sign of the input as a direction, compute r0 and r1 as the non-negative resistance against that direction, and base half on the absolute value of inputTorque. Only the two side torques need the sign put back. Everything between them and the fixed split can keep reading r0 and r1. The alternative is a second branch for negative input, but that would duplicate the bias and locking rules and let them drift apart.

Take an input of -100, split 0.5, torqueScale 1 and reactions of 10 and 30. Today both sides get -50 and the axle is free. With the mirrored sharing, r0 is 10, r1 is 30 and half is 50, so t is 40. Side 1 gets -40 and side 0 gets -60, at a bias of 3. That is exactly the driving example in the existing comment with the signs flipped, and the sum is still -100.

The transfer step needs no change in its arithmetic, because it works on signed speeds. Suppose that same axle is limited-slip with maxBiasRatio 4 and lockCoefficient 2, that its sides turn at -12 and -8, and that the resistance difference of 20 clears the slip threshold. Then moved is -8, and the torques become -52 and -48. Side 0, which spins faster in reverse, receives less reverse torque. Under engine braking with positive speeds, the faster side is held back more, which also narrows the gap. I want a comment there, since this is easy to doubt. With maxBiasRatio 2.5 the axle locks instead: both speeds become averageSpeed, and the fixed split replaces the torques.

One case must not be mirrored blindly. When the driver lifts off, the input turns negative while the reactions may still be the negative ones from the driving step. With reactions of -10 and -30 against -100, both resistances are zero, so t would be 0, side 1 would get nothing and side 0 the full -100. The fixed split gives -50 each today, and that is the sensible answer until a reaction really opposes the torque. For negative input I therefore require at least one reaction of kReactionFloor or more in the positive direction.

The positive side has a looser test, because it checks the absolute value of the reactions. Reactions that push along with a driving torque get past it and produce the same lopsided result. Tightening that test would change driving behaviour, which is not what I am after, so I keep the condition as it is for positive input. The two conditions then differ on purpose. I put them in one small helper with a comment on the negative case, so that nobody merges them by accident.

There is a visible consequence for torqueScale. The reaction-based shares do not include it, whereas the fixed split does. An axle with a torqueScale other than 1 therefore loses that factor under opposed negative input, just as it already does when driving, unless it locks. Adding the factor only for reverse would break the mirror, and adding it for both directions would alter driving results, so I keep the existing rule. Zero input fails both conditions and still yields zero on both sides through the fixed split.

Tests should run a driving case and its mirrored counterpart and expect torques that differ only in sign, for an open axle and for limited-slip axles that transfer and that lock. They should also pin the lift-off case, with negative input and negative reactions, to the fixed split, and check a reaction exactly at kReactionFloor, which counts as opposing. The positive example with 60 and 40 should remain as a guard for driving.

@@ -2,7 +2,8 @@
  * Divides an axle's input torque between its two sides by differential type, and folds the sides'
  * speeds and reactions back into one value each. GatherSides computes the mean speed that
  * SplitTorque imposes on both sides when the differential locks, so that mean must be current by
- * then.
+ * then. Open and limited-slip axles share the torque by the sides' reactions in both directions:
+ * negative input, in reverse or on engine braking, mirrors driving once a reaction opposes it.
  */
 #include "qvPhysVehicle/qvPhysAxle.h"
 
@@ -14,6 +15,22 @@
 constexpr float kReactionFloor = 0.001f;  // N.m: below it on both sides the wheels are free
 constexpr float kBiasDivisorFloor = 0.0001f;
 constexpr float kInfiniteBias = 1e19f;
+
+// How hard a side works against the input, never negative. The direction is the sign of the input
+// torque, 1 or -1.
+float Resistance(float reaction, float direction) {
+    return std::max(0.0f, -direction * reaction);
+}
+
+// Whether the sides' reactions decide the split, rather than the fixed shares.
+bool SplitsByReaction(const float (&reaction)[2], float inputTorque) {
+    if (inputTorque > 0.0f) {
+        return std::fabs(reaction[0]) >= kReactionFloor || std::fabs(reaction[1]) >= kReactionFloor;
+    }
+    // When driving turns into engine braking, the reactions may still be those of driving. They do
+    // not oppose the new torque, and sharing by them would send all of it to side 0.
+    return inputTorque < 0.0f && (reaction[0] >= kReactionFloor || reaction[1] >= kReactionFloor);
+}
 
 }  // namespace
 
@@ -32,17 +49,18 @@
         return;
     }
     lockState = kAxleFree;
-    const bool resisted = std::fabs(sideReaction[0]) >= kReactionFloor || std::fabs(sideReaction[1]) >= kReactionFloor;
-    if (resisted && inputTorque > 0.0f) {
-        const float r0 = std::max(0.0f, -sideReaction[0]);
-        const float r1 = std::max(0.0f, -sideReaction[1]);
-        const float half = split * inputTorque;
+    if (SplitsByReaction(sideReaction, inputTorque)) {
+        // The sharing works on magnitudes; only the side torques get the sign of the input back.
+        const float direction = inputTorque < 0.0f ? -1.0f : 1.0f;
+        const float r0 = Resistance(sideReaction[0], direction);
+        const float r1 = Resistance(sideReaction[1], direction);
+        const float half = split * std::fabs(inputTorque);
         const int harder = r0 <= r1 ? 1 : 0;
         // With 100 in, split 0.5 and reactions -10 and -30, side 1 gets 40 and side 0 gets 60; the
-        // bias is 3.
+        // bias is 3. With -100 in and reactions 10 and 30, they get -40 and -60 at the same bias.
         const float t = std::min(half, r0 + r1);
-        sideTorque[harder] = t;
-        sideTorque[1 - harder] = half + (half - t);
+        sideTorque[harder] = direction * t;
+        sideTorque[1 - harder] = direction * (half + (half - t));
         const float divisor = harder == 1 ? r0 : r1;
         // A side with almost no resistance counts as infinite bias, which also avoids dividing by
         // zero.
@@ -52,6 +70,8 @@
             return;
         }
         if (bias < maxBiasRatio) {
+            // The speeds are signed, so the transfer narrows their gap whichever way the sides turn
+            // and whichever sign the input has.
             const float moved = (sideSpeed[0] - sideSpeed[1]) * lockCoefficient;
             sideTorque[0] -= moved;
             sideTorque[1] += moved;
@@ -62,6 +82,7 @@
         // Locking falls through to the fixed split below, which replaces the torques set above.
         sideSpeed[0] = sideSpeed[1] = averageSpeed;
     }
+    // The fixed split: free wheels, a locked axle, no input, or negative input that no side opposes.
     sideTorque[0] = torqueScale * split * inputTorque;
     sideTorque[1] = (1.0f - split) * torqueScale * inputTorque;
 }
@@ -78,7 +99,8 @@
 }
 
 void qvPhysAxle::GatherSides() {
-    // While driving, reactions of -10 and -30 give -20, twice that of the less resisted side.
+    // While driving, reactions of -10 and -30 give -20, twice that of the less resisted side. With
+    // negative input, 10 and 30 give 20, which is again twice that of the less resisted side.
     reactionTorque = 2.0f * (inputTorque > 0.0f ? std::max(sideReaction[0], sideReaction[1])
                                                 : std::min(sideReaction[0], sideReaction[1]));
     averageSpeed = 0.5f * (sideSpeed[0] + sideSpeed[1]);
